The service must believe the bus daemon alone, but the tests pin this down unevenly. For the claim of the name, a forger only ever sends a readable number. For a client's presence, a forger only ever claims that the client is gone. For the check of a caller's user, this file spells out no forged answer.

Please cover forged replies to all three questions, including forged errors for the claim and the user check, a forged user answer that arrives late, and one that arrives while many calls wait for the check. The service itself should not change.

The service puts three questions to the bus daemon on which trust depends: whether it gets its name, which user a caller runs as, and whether a client still has an owner on the bus. The documented promise of the library is that only the connection that was asked can answer a call, and that only the daemon can name owners and users. These tests are the right place to hold the service to that promise, because here the test plays the daemon and every other sender.

The present forger cases cover part of it. In the claim table, "a forger's yes" sends body(1) from kForger and then lets the daemon answer 3, and "a forger's no" sends body(3) and then lets the daemon answer 1. Both forged replies are ordinary returns with a readable number. In the departure table, the row "a forger says so" sends a forged body(0) and later a forged NameOwnerChanged signal, so there the forger only ever argues that the client is gone.

The gaps matter because a fault can depend on the direction or on the message type. A service could drop a forged return by looking at its sender and still let a forged error end the pending call, since errors often take a separate branch. It could also ignore a forged absence and accept a forged presence. The rows as they stand would pass in both situations.

The user check is the most sensitive of the three, because it decides who is served at all. ServesItsUserAlone walks over verdicts whose definitions live elsewhere, and one of them may already include a forged answer, which has to be checked. Even then, two situations deserve their own test: a forged answer that comes after the daemon's, and a forged answer that comes while a whole queue of calls waits.

I start with two small helpers beside the constants. forge sends a return to a given question from kForger, with a signature and a body, and forgeError sends an error to the same question from the same sender. The existing rows write out Message::replyTo and kForger by hand, and the new cases would repeat that many times. With the helpers, each row shows which question is forged and what is claimed, and the three existing forged replies can use forge without sending anything different.

An alternative is to extend the shared fake bus with a forging method. That would change a header other tests include for the sake of one file, and the constant kForger is local here anyway. Free functions in the anonymous namespace are enough. The error name can be any valid D-Bus error, so I use org.freedesktop.DBus.Error.Failed; its text is never compared, because the service must not act on it.

The new user test uses a table with a forged action and the expected outcome. Two rows have the daemon name another user while the forger names this user or root, and the caller must be denied. Two rows have the daemon name this user while the forger names another user or sends an error, and the caller must be served. I include root because the service is documented to serve root too, so a forged 0 is as tempting an answer as the test's own user id.

Take the row in which the forger names this user. The client calls echo with body(7), the service asks GetConnectionUnixUser, the forger answers with the value of geteuid(), and then the daemon answers kOtherUser. The expected first answer is kDenied. A service that believed the forger would return body(7) first, and the comparison would show an empty outcome in place of the error name. The order of the two replies is fixed by the test, so no timing is involved.

For the served rows I go one step further. After the first answer, the forger replies to the same question once more and names another user, and the client then calls echo with body(8). The next answer must carry body(8). This covers a late forged reply that would overturn a settled check. It relies on a served caller not being asked about again, which the service already does for known callers. For denied callers I do not assume this, because whether a second call starts a new check is a separate question, so those rows end after the first answer.

In BoundsCallsThatWaitForCheck the variable asked already holds the one question on which the waiting calls depend. I put a forged answer naming the test's own user directly in front of the daemon's kOtherUser. The existing loop then does the work: it expects kDenied for the waiting calls one after the other, so a forged yes that released even one of them would fail there. This costs almost nothing and leaves the test's other expectations as they are.

The claim table gets two rows. In the first, the forger says 1 and the daemon then fails the claim, and the expected text is "org.zqbus.perix: Input/output error". A service that trusted the forger would come up with an empty error string instead. In the second, the forger sends an error and the daemon then answers 1, and the expected error is "". Together they show that a forged success does not hide the daemon's real error, and that a forged error does not stop a claim the daemon grants.

I considered a claim row in which the forger answers and the connection then closes without any word from the daemon. It would mix the forged reply with the handling of a lost connection, and a failure would not say which of the two is at fault. I keep each new row to one forged message and one answer from the daemon, except where the departure signal needs its own sequence.

The departure table also gets two rows. In one, the forger answers body(1) and the daemon answers body(0), so the client is gone and isBelieved is true. In the other, the daemon says the client is there, the forger sends the departure signal, and the daemon then sends the same signal. The real departure must still count. The second row matters because a service that remembered the forged signal in some way could treat the genuine one as a repetition.

Finally, the comment on kDaemon says that the service believes it about names and departures. With the user check in the tests, that list is too short, so it should mention users as well. All of this stays within the tests: the new expectations follow from the documented promise that only the daemon counts, so the service should meet them as it stands.

@@ -22,8 +22,21 @@
 // A bus name that sends replies and signals the service must ignore.
 constexpr char kForger[] = ":1.66";
 constexpr char kClient[] = ":1.7";
-// The only sender the service believes about names and departures.
+// The only sender the service believes about names, users and departures.
 constexpr char kDaemon[] = "org.freedesktop.DBus";
+
+/// Answers the service's question to the daemon in the daemon's place, as the forger.
+void forge(FakeBus& bus, const Message& asked, const std::string& signature,
+           const std::string& content) {
+  bus.send(Message::replyTo(asked).with(signature, content), kForger);
+}
+
+/// The same with an error.
+void forgeError(FakeBus& bus, const Message& asked) {
+  Message error = Message::replyTo(asked, Type::Error);
+  error.errorName = "org.freedesktop.DBus.Error.Failed";
+  bus.send(std::move(error), kForger);
+}
 
 // A body of one number, so an answer's body shows which echo call it answers.
 std::string body(uint32_t number) {
@@ -59,6 +72,44 @@
     request.theirs.reset();
     EXPECT_EQ(static_cast<bool>(wire::Peer(std::move(request.ours)).takeDescriptor()),
               verdict.trusted);
+  }
+}
+
+// The daemon's answer about a caller's user decides; a forger's changes nothing, whether it comes
+// before or after. A forged answer that was believed would show in the outcome of the first call,
+// or in that of the second, which a served caller makes without another check.
+TEST(ServiceTrust, BelievesDaemonAloneAboutUser) {
+  const uint32_t ours = ::geteuid();
+  const uint32_t theirs = kOtherUser;
+  const struct {
+    const char* name;
+    std::function<void(FakeBus&, const Message&)> forged;
+    bool isServed;
+  } rows[] = {
+      {"a forger names this user",
+       [&](FakeBus& bus, const Message& asked) { forge(bus, asked, "u", body(ours)); }, false},
+      {"a forger names root",
+       [](FakeBus& bus, const Message& asked) { forge(bus, asked, "u", body(0)); }, false},
+      {"a forger names another user",
+       [&](FakeBus& bus, const Message& asked) { forge(bus, asked, "u", body(theirs)); }, true},
+      {"a forger sends an error", forgeError, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeBus bus;
+    const auto service = bus.start();
+    bus.send(perixMethod("echo").with("u", body(7)), kClient);
+    const Message asked = bus.question("GetConnectionUnixUser");
+    row.forged(bus, asked);
+    bus.replyNumber(asked, row.isServed ? ours : theirs);
+    const Message first = bus.answer();
+    EXPECT_EQ(outcomeOf(first), row.isServed ? "" : kDenied);
+    if (!row.isServed) continue;
+    EXPECT_EQ(first.body, body(7));
+    // Too late as well as forged.
+    forge(bus, asked, "u", body(theirs));
+    bus.send(perixMethod("echo").with("u", body(8)), kClient);
+    EXPECT_EQ(bus.answer().body, body(8));
   }
 }
 
@@ -94,6 +145,8 @@
   }
   const Message asked = bus.question("GetConnectionUnixUser");
   EXPECT_EQ(outcomeOf(bus.answer()), kTooMuch);
+  // A forger that names the test's own user frees none of the calls that wait.
+  forge(bus, asked, "u", body(::geteuid()));
   bus.replyNumber(asked, kOtherUser);
   uint32_t serial = 0;
   for (uint32_t i = 0; i < kMost; ++i) {
@@ -179,9 +232,15 @@
   } rows[] = {
       {"another owner", [](FakeBus& bus, const Message& claim) { bus.replyNumber(claim, 3); },
        "org.zqbus.perix is owned by another process"},
+      {"a forger's yes before an error",
+       [](FakeBus& bus, const Message& claim) {
+         forge(bus, claim, "u", body(1));
+         bus.fail(claim);
+       },
+       "org.zqbus.perix: Input/output error"},
       {"a forger's yes",
        [](FakeBus& bus, const Message& claim) {
-         bus.send(Message::replyTo(claim).with("u", body(1)), kForger);
+         forge(bus, claim, "u", body(1));
          bus.replyNumber(claim, 3);
        },
        "org.zqbus.perix is owned by another process"},
@@ -192,9 +251,15 @@
          bus.reply(claim, "s", Writer().text("1").bytes());
        },
        "org.zqbus.perix: Bad message"},
+      {"a forger's error",
+       [](FakeBus& bus, const Message& claim) {
+         forgeError(bus, claim);
+         bus.replyNumber(claim, 1);
+       },
+       ""},
       {"a forger's no",
        [](FakeBus& bus, const Message& claim) {
-         bus.send(Message::replyTo(claim).with("u", body(3)), kForger);
+         forge(bus, claim, "u", body(3));
          bus.replyNumber(claim, 1);
        },
        ""},
@@ -247,9 +312,22 @@
          bus.send(leaves(":1.8"), kDaemon);
        },
        false},
+      {"a forger says it is there",
+       [](FakeBus& bus, const Message& asked) {
+         forge(bus, asked, "b", body(1));
+         bus.reply(asked, "b", body(0));
+       },
+       true},
+      {"it leaves after a forger said so",
+       [](FakeBus& bus, const Message& asked) {
+         bus.reply(asked, "b", body(1));
+         bus.send(leaves(kClient), kForger);
+         bus.send(leaves(kClient), kDaemon);
+       },
+       true},
       {"a forger says so",
        [](FakeBus& bus, const Message& asked) {
-         bus.send(Message::replyTo(asked).with("b", body(0)), kForger);
+         forge(bus, asked, "b", body(0));
          bus.reply(asked, "b", body(1));
          bus.send(leaves(kClient), kForger);
        },
